Saving the settings rewrites the whole file from the built-in table. The player's own comments and the order they gave the lines are lost as soon as one setting changes in the window. The file is meant to be edited by hand, so a save should keep the existing lines and change only the settings whose values differ. Settings the file lacks should be added at its end with their explanations. A missing or empty file, one that does not load, or one that would outgrow the length limit should be written from scratch as today. Loading and its warnings stay the same.

The cause is in save_settings. After making the folder, it takes settings_text(settings) and hands those bytes to write_whole_file. settings_text starts from a fixed heading and loops over keys(), writing a comment and a value for each row. It never looks at the file it is about to replace, so anything in that file which is not in the table disappears.

That matters because the format invites hand editing. parse_settings skips lines that begin with "#", accepts keys in any order and trims blanks, so a player can annotate and rearrange the file freely. The program writes the file when the player changes a setting in the window, and that one change wipes out all such work.

Take a file holding "# mine" and then "lang = ru", saved with lang set to "en". Under the present lines the result is the heading followed by every row of the table, and "# mine" is gone. I want the result to begin with "# mine" and "lang = en", followed by the rows the file did not have, each with its explanation.

The natural way is to treat saving as an update of existing text: walk its lines, find the table row each one belongs to, and replace a line only when its value differs from what the row's write function gives. Comments and blank lines are copied. Rows that no line mentions are appended in table order. I prefer this to storing comments inside Settings, because that struct is declared in the header and callers only need the values. It also keeps the table as the single list of what is written.

This update can produce the fresh file as well. Given only the heading, every row is lacking, so every row is appended with a blank line, its comment and its value, exactly as the present loop writes them. settings_text can therefore keep its heading and delegate the rest. One function then decides how a row looks, and updating a generated file with the same settings gives back the same text.

The update needs to recognise lines the same way parse_settings does, so I share the pieces instead of writing them twice. Cutting out the next line and finding a row by name both become small helpers that the parser uses too. The parser's line numbers, messages and treatment of a missing last line break are unaffected, since only the mechanics of cutting and looking up move. Comments need no special test in the update: their "#" is part of the name before any "=", so they match no row.

Repeated keys need care. The parser reads both occurrences and the later non-empty value stands, so updating only the first could leave an old value in force. With "lang = ru" followed by "lang =", the parser gives "ru". Saving "en" must turn both lines into "lang = en", and clearing the language must turn the first into "lang =". Giving every occurrence the current value makes the order irrelevant.

Comparing the text after the "=" with the written value is deliberately simple. A value spelled differently from how the program writes it is normalised, and a line whose value already matches keeps its own spacing. A line that does change is written in the usual form, with " =" after the key and nothing after that for an empty value.

Windows line ends deserve attention because the parser already accepts them. A replaced line keeps a trailing "\r" if it had one, and added rows use "\r\n" when the text contains that pair. If the last line has no line break, it gets one, because otherwise the first added row would run into it.

save_settings now has to read the old file, and load_settings already knows how to do that, including the folder case on Windows and the one-byte-over length check. I split the reading into its own function, which reports its problem without the path or the closing words. load_settings then adds those around it. A missing file leaves the problem empty, so it still gives no warning. After a failed parse, load_settings has to return fresh defaults and not the half-filled settings.

Opening the target for reading brings one new risk. write_whole_file goes through FileReplacement, which promises never to open or wait on something other than a plain file, and a plain fopen on a FIFO could block. So I ask output_refusal first and read only when it has no objection. In the other case the write still goes ahead and reports its own reason, so the failure the caller sees still comes from the same place.

An old file that does not parse cannot be updated sensibly, because a bad line left in place would make the next load fall back to the defaults and lose the change just saved. Such a file is replaced by the fresh text, which is what happens now. An empty file is treated the same way so that it gets the heading. The length limit has the same trap: an accepted file close to kLongestFile, which is 64 * 1024 bytes, could grow past it once rows are added, and then it would be refused at the next start. When the updated text is too long, the fresh text is written instead.

The values in the file still give way to the ones being saved, even if the player edited a setting while the window was open. That already happens today, and the function has no way to tell which side is newer. A comment added in the meantime does survive, because the file is read at the moment of saving. A setting the player deleted comes back at the end, which fits the header's wish that the player sees what can be set.

Tests should save over a commented, reordered file and check its exact bytes, including the added rows. They should also cover a repeated key, "\r\n" line ends, a last line without a break, a file that does not parse, and one just under the length limit. Saving twice with the same settings should give identical bytes. The existing round trip through save_settings and load_settings should hold as it is, since every row still ends up in the file with its current value.

@@ -1,11 +1,14 @@
 /*
  * Turns settings into text and back through one table, whose rows pair a key with the functions
  * that read and write its value. Loading takes the file's text, parses it line by line against the
- * table and gives either all of its settings or the plain defaults. Saving writes out every row
- * and passes the bytes on as one whole file.
+ * table and gives either all of its settings or the plain defaults. Saving puts the values into
+ * the lines of the file already there, so that the player's own comments and order stay, adds the
+ * rows it lacks and passes the bytes on as one whole file. A file that is missing or does not
+ * parse is written afresh from the table.
  */
 #include "platform/kit/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,15 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The line of text that begins at start, without its line break; start moves on to the next line.
+// The last line may lack its line break; start then passes the end of the text.
+std::string_view next_line(std::string_view text, size_t& start) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
 }
 
 bool read_bool(std::string_view value, bool& out) {
@@ -55,8 +67,9 @@
     std::string (*write)(const Settings& settings);
 };
 
-// Built at the first call and kept. The order of the rows is the order in the written file, and a
-// new setting needs a row here to be both read and written.
+// Built at the first call and kept. The order of the rows is the order in a file written afresh,
+// and that of the rows added to an older file. A new setting needs a row here to be both read and
+// written.
 const std::vector<Key>& keys() {
     static const std::vector<Key> table = {
         {"lang", "the language of the texts: ru or en; empty: as the locale says", "ru or en",
@@ -96,18 +109,57 @@
     return table;
 }
 
+// The row whose key is name; nullptr when there is none.
+const Key* find_key(std::string_view name) {
+    for (const Key& key : keys()) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
+// An empty value leaves nothing after the "=", not even a blank.
+std::string setting_line(const Key& key, const std::string& value) {
+    return std::string(key.name) + " =" + (value.empty() ? "" : " " + value);
+}
+
+// The text, which parse_settings must accept, with the values of settings in its lines and the
+// rows it lacks added at its end. Comments, blank lines and lines that already have their value
+// are copied as they are; a last line without a line break gets one.
+std::string updated_text(const std::string& text, const Settings& settings) {
+    const std::string line_end = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::string updated;
+    std::vector<const Key*> present;
+    for (size_t start = 0; start < text.size();) {
+        const std::string_view line = next_line(text, start);
+        const size_t equals = line.find('=');
+        // The "#" of a comment counts as part of the name here, so no comment finds a row.
+        const Key* key = find_key(trimmed(line.substr(0, equals)));
+        std::string kept(line);
+        if (key != nullptr) {
+            present.push_back(key);
+            const std::string value = key->write(settings);
+            // A key given twice gets the value in both lines, so it does not matter which stands.
+            if (trimmed(line.substr(equals + 1)) != value) {
+                kept = setting_line(*key, value) + (line.ends_with('\r') ? "\r" : "");
+            }
+        }
+        updated += kept + (start > text.size() ? line_end : "\n");
+    }
+    for (const Key& key : keys()) {
+        if (std::find(present.begin(), present.end(), &key) != present.end()) continue;
+        // The explanation goes on its own "#" line, which parse_settings skips.
+        updated += line_end + "# " + key.comment + line_end + setting_line(key, key.write(settings)) + line_end;
+    }
+    return updated;
+}
+
 }  // namespace
 
 bool parse_settings(const std::string& text, Settings& settings, std::string& error) {
     size_t start = 0;
     // The number counts blank and comment lines too, so it matches what an editor shows.
     for (int number = 1; start < text.size(); ++number) {
-        size_t end = text.find('\n', start);
-        // The last line may lack its line break; start then passes the end of the text and the
-        // loop stops.
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line = trimmed(std::string_view(text).substr(start, end - start));
-        start = end + 1;
+        const std::string_view line = trimmed(next_line(text, start));
         if (line.empty() || line[0] == '#') continue;
         const std::string where = "line " + std::to_string(number) + ": ";
         // Only the first "=" divides the line, so "capture_dir = /a=b" gives the value "/a=b".
@@ -118,10 +170,7 @@
         }
         const std::string_view name = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        const Key* key = nullptr;
-        for (const Key& k : keys()) {
-            if (name == k.name) key = &k;
-        }
+        const Key* key = find_key(name);
         if (key == nullptr) {
             error = where + "no setting is called " + quoted(name);
             return false;
@@ -140,17 +189,15 @@
 
 std::string settings_text(const Settings& settings) {
     std::string text = "# KARVEN's settings; karven(6) tells them. Options of the command line win over them.\n";
-    for (const Key& key : keys()) {
-        const std::string value = key.write(settings);
-        // An empty value leaves nothing after the "=", not even a blank. The explanation goes on
-        // its own "#" line, which parse_settings skips.
-        text += std::string("\n# ") + key.comment + "\n" + key.name + " =" + (value.empty() ? "" : " " + value) + "\n";
-    }
-    return text;
-}
-
-Settings load_settings(const std::string& path, std::string& warning) {
-    Settings defaults;
+    // The heading alone lacks every row, so all of them are added.
+    return updated_text(text, settings);
+}
+
+namespace {
+
+// Reads the whole file at path into text; false with the reason in problem, which is left as it
+// was when there is no such file.
+bool read_text(const std::string& path, std::string& text, std::string& problem) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         // Copied at once, since later calls may change errno.
@@ -160,37 +207,57 @@
         // The overload with an error code does not throw; if the path cannot be examined it gives
         // false and the first error stands.
         if (error != ENOENT && std::filesystem::is_directory(path, unknown)) error = EISDIR;
-        // A missing file is the ordinary first start and gives no warning.
-        if (error != ENOENT) warning = path + ": " + std::strerror(error) + "; the settings are the defaults";
-        return defaults;
+        // A missing file is the ordinary first start and no problem to tell of.
+        if (error != ENOENT) problem = std::strerror(error);
+        return false;
     }
     // The one byte beyond the limit tells a file of exactly 65536 bytes, which is accepted, from a
     // longer one, without reading the rest.
-    std::string text(kLongestFile + 1, '\0');
+    text.assign(kLongestFile + 1, '\0');
     const size_t size = std::fread(text.data(), 1, text.size(), file);
     const bool failed = std::ferror(file) != 0;
     // Taken before fclose, which may set errno itself; it is used only when the read failed.
     const int read_error = errno;
     std::fclose(file);
-    std::string problem;
     if (failed) {
         problem = std::strerror(read_error);
     } else if (size > kLongestFile) {
         problem = "longer than a settings file can be";
     } else {
         text.resize(size);
-        Settings settings;
-        if (parse_settings(text, settings, problem)) return settings;
-    }
-    warning = path + ": " + problem + "; the settings are the defaults";
-    return defaults;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+Settings load_settings(const std::string& path, std::string& warning) {
+    std::string text;
+    std::string problem;
+    Settings settings;
+    if (read_text(path, text, problem) && parse_settings(text, settings, problem)) return settings;
+    // A missing file leaves problem empty and gives no warning.
+    if (!problem.empty()) warning = path + ": " + problem + "; the settings are the defaults";
+    // Not settings, which a failed parse may leave half filled.
+    return Settings{};
 }
 
 bool save_settings(const std::string& path, const Settings& settings, std::string& reason) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has no parent folder, so there is nothing to make.
     if (!folder.empty() && !make_folders(folder, reason)) return false;
-    const std::string text = settings_text(settings);
+    std::string text = settings_text(settings);
+    std::string old_text;
+    std::string problem;
+    Settings old_settings;
+    // What output_refusal objects to (a FIFO, say) is not opened here; the write below refuses it.
+    if (output_refusal(path).empty() && read_text(path, old_text, problem) && !old_text.empty() &&
+        parse_settings(old_text, old_settings, problem)) {
+        const std::string updated = updated_text(old_text, settings);
+        // Added rows may take a long file over the limit, and the next start would refuse it.
+        if (updated.size() <= kLongestFile) text = updated;
+    }
     return write_whole_file(path, std::vector<uint8_t>(text.begin(), text.end()), reason);
 }
 
